Reading FFmpeg output makes far more temporary strings than it needs. To find the decoded length, the code first builds a list with a separate string for each line of the progress output, although only the value from the block that ends the run matters. Splitting goes through a regular expression, and reading an elapsed time allocates a list just to hold three fields. Progress output grows with the length of the audio, so this cost grows too. Please read the text in place and copy it only where callers receive strings. Results must stay the same.

ParseDecodedLengthMS keeps very little state. It remembers the value in the current progress block, and it promotes that value when the line equals kEnd. Yet its loop runs over SplitOutputLines(progressOutput), so a complete QStringList exists before the first line is examined. Every kKey line then costs another string, because line.mid(kKey.size()) returns a new QString that is stored in blockValue. For a long decoding run, nearly all of those strings are discarded unread.

SplitOutputLines has its own overhead. It splits with the pattern for CR LF, a lone CR or a lone LF, which gives an intermediate list of QString pieces. It then trims each piece, drops the empty ones and fills a second list. The regular expression is static, so it is constructed once, but the matching and the intermediate list recur on every call.

The pattern is also more precise than the result requires. It treats CR LF as one break, whereas breaking at each CR and each LF separately would only produce an extra empty piece between the two characters. Empty pieces are dropped anyway, so both rules yield the same lines. That means a plain character test is enough, and the QRegularExpression include can go.

I therefore want one small reader over a QStringView that returns the next trimmed, non-empty line, or std::nullopt at the end of the block. ParseDecodedLengthMS can pull lines from it directly, and SplitOutputLines can collect the same lines into its QStringList. The definition of a line then stays in one place, which matters because the two functions must not drift apart. Writing a private scanning loop inside ParseDecodedLengthMS would save the same copies, but it would duplicate the trimming and the rule for empty lines.

Another option is to make SplitOutputLines itself return views. That would change a declared interface, and callers such as the final run loop bind each line to a const QString&. It would also give callers views whose lifetime depends on the block they passed in. I prefer to keep the views internal and to call toString() only on lines that leave this code as strings. A callback-taking helper would work as well, but a reader with Next() lets ParseDecodedLengthMS keep the shape of its present loop.

Lifetime is the main thing to check once blockValue and value become std::optional<QStringView>. Both would point into progressOutput, which is a const reference that outlives the function body, and neither view is returned. The reader must not own or build any text itself, so it holds only the view and a position. The later emptiness check and the loop over *value work on a view just as they do on a QString.

Take an output of four lines: out_time_us=1500499, progress=continue, out_time_us=2000500 and progress=end, each ended by CR LF. Today the split gives five pieces, because the text after the last break is empty, and four strings survive into the list. Two further strings are made for the values, and value ends up as "2000500". With the reader, the same four lines arrive as views, blockValue is reset after progress=continue, and value is again "2000500", but no line or value has been copied.

The rule about incomplete output has to survive unchanged. If the text stops before a line equal to kEnd, value is never set and the function returns -1. If the block that ends the run has no kKey line, blockValue is empty when it is assigned to value, so the result is also -1, even when an earlier block had a number. Keeping the order of the assignment and the reset preserves both cases.

ExtractElapsedMS has a smaller version of the same problem. It already works on a QStringView, but value.split(u':') allocates a QList only to verify that there are three fields and to index them. The first and last colon define those fields without a list. For 00:01:02.50 the colons are at positions 2 and 5, so the fields are "00", "01" and "02.50", exactly what split gives now.

Wrong field counts need care here. With no colon, both searches return -1, and with a single colon both return the same position, so one equality test rejects both cases. With more than two colons the present size check returns -1. For 1:2:3:4, the new middle field would be "2:3", and IsPlainNumber returns false for it because a colon is neither a digit nor an accepted full stop, so the result is still -1. That dependency is not obvious, so it deserves a comment next to the fields. Empty fields, as in "::", are refused too, because IsPlainNumber returns digits, which stays false for an empty view.

At the end of a block, the reader has to return a last line that has no line break after it, and it must not loop on a block that ends with one. Advancing the position by one after each line covers both: the position either passes the break or moves beyond the end, and the outer condition stops the next call. An empty QString gives a view of size zero, so Next() returns std::nullopt at once and SplitOutputLines returns an empty list.

The tests should pin equivalence rather than speed. The existing input "  one  \r\r\n\n\r  two\t" is a good one, since it mixes breaks and must give just "one" and "two". I would want the same progress text checked with LF, CR LF and no final break, plus a final block without a value. For elapsed times, two and four fields should both give -1. The benchmark already calls ParseDecodedLengthMS, so it is the natural place to measure the gain, which I have not quantified.

@@ -1,6 +1,6 @@
 #include "conversion/ffmpeg_output.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +11,8 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // Digits with at most one full stop (a fraction only when allowed), after an optional plus
 // sign. A minus sign is refused: FFmpeg writes a negative time as "-00:00:00.05", and that is
@@ -32,6 +34,30 @@
   return digits;
 }
 
+// Reads a block of FFmpeg output line by line without copying it. The lines are views into the
+// block, so the text behind it has to outlive them. CR and LF each end a line; the empty line
+// this leaves inside a CR LF is dropped like every other empty one.
+class OutputLineReader {
+ public:
+  explicit OutputLineReader(QStringView block) : block_(block) {}
+
+  // The next line that is not empty, trimmed; nothing once the block is used up.
+  std::optional<QStringView> Next() {
+    while (position_ < block_.size()) {
+      const qsizetype start = position_;
+      while (position_ < block_.size() && !IsLineBreak(block_[position_])) ++position_;
+      const QStringView line = block_.mid(start, position_ - start).trimmed();
+      ++position_;  // past the line break
+      if (!line.isEmpty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QStringView block_;
+  qsizetype position_ = 0;
+};
+
 }  // namespace
 
 qint64 ExtractElapsedMS(const QString& line) {
@@ -44,8 +70,16 @@
   value = value.trimmed();
   if (value.isEmpty()) return -1;
 
-  const QList<QStringView> fields = value.split(u':');
-  if (fields.size() != 3) return -1;
+  const qsizetype firstColon = value.indexOf(u':');
+  const qsizetype lastColon = value.lastIndexOf(u':');
+  // Equal positions mean one colon or none: fewer than three fields.
+  if (firstColon == lastColon) return -1;
+  // Any further colon stays in the middle field, which is then no plain number.
+  const QStringView fields[] = {
+      value.left(firstColon),
+      value.mid(firstColon + 1, lastColon - firstColon - 1),
+      value.mid(lastColon + 1),
+  };
   // A field that is not a plain non-negative number makes the line carry no time.
   if (!IsPlainNumber(fields[0], false) || !IsPlainNumber(fields[1], false) ||
       !IsPlainNumber(fields[2], true)) {
@@ -72,13 +106,15 @@
   static const QString kProgressKey = QStringLiteral("progress=");
   static const QString kEnd = QStringLiteral("progress=end");
   // Each progress block ends with a "progress=" line; only the block that ends the run counts.
-  std::optional<QString> blockValue;
-  std::optional<QString> value;  // set only by the block that ends the run
-  for (const QString& line : SplitOutputLines(progressOutput)) {
-    if (line.startsWith(kKey)) {
-      blockValue = line.mid(kKey.size());
-    } else if (line.startsWith(kProgressKey)) {
-      if (line == kEnd) value = blockValue;
+  // Both values are views into progressOutput.
+  std::optional<QStringView> blockValue;
+  std::optional<QStringView> value;  // set only by the block that ends the run
+  OutputLineReader reader(progressOutput);
+  while (const std::optional<QStringView> line = reader.Next()) {
+    if (line->startsWith(kKey)) {
+      blockValue = line->mid(kKey.size());
+    } else if (line->startsWith(kProgressKey)) {
+      if (*line == kEnd) value = blockValue;
       blockValue.reset();
     }
   }
@@ -94,11 +130,10 @@
 }
 
 QStringList SplitOutputLines(const QString& block) {
-  static const QRegularExpression kLineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
   QStringList lines;
-  for (const QString& piece : block.split(kLineBreak)) {
-    const QString trimmed = piece.trimmed();
-    if (!trimmed.isEmpty()) lines << trimmed;
+  OutputLineReader reader(block);
+  while (const std::optional<QStringView> line = reader.Next()) {
+    lines << line->toString();
   }
   return lines;
 }
